When a solar flux file gives a flux outside the accepted solar range, the refusal sentence can contradict itself or lose its reason. A flux just below 1 sfu or just above 1000000 sfu is rounded to the limit, so the sentence says that 1.0 sfu is not in "1 to 1000000 sfu". An absurdly large flux from a damaged file fills the sentence with digits and cuts off the frequency and the range. The sentence should show a number that is visibly outside the range, in a readable length, and always state the frequency and the range. Which fluxes are refused must not change.

The range test in `ChoiceAt` is right, but the sentence that explains a refusal is not. `measure::InRange` compares the full double in `choice_->Sfu` with `kSolarSfu`, whereas the text is formatted with `%.1f` into `char text[160]`. The test and the text therefore work on two different numbers, and at the ends of the range they can disagree. The same fixed format also has no limit on its width, although the buffer does.

The first failure is rounding. With `Sfu` at 0.96 and a frequency of 2800 MHz, `InRange` is false because 0.96 is below 1. `%.1f` then rounds the value up, so the sentence reads "1.0 sfu at 2800 MHz is not a solar flux, 1 to 1000000 sfu". The same happens at the upper end, where 1000000.04 is refused but printed as 1000000.0. A user who reads this can only conclude that the check is broken.

The second failure is length. A flux of 1e200 printed with `%.1f` has 200 digits before the decimal point, and `snprintf` keeps at most 159 characters in this buffer. The sentence then consists of digits alone, without the unit, the frequency or the range. Such a value is exactly the damage that this check is meant to explain. The solar flux header sets its own limit for a usable flux at 1e300 sfu, so a number of this size may well get as far as `ChoiceAt`.

Simply switching to `%g` looks tempting, but it does not solve the rounding. With its default six significant digits, 1000000.04 becomes 1e+06, which is again the limit itself. It would also change ordinary refusals that read well today, such as 2000000.0. A fixed larger number of decimals only moves the problem closer to the limit and puts needless zeros into every other sentence. What I need is the present single decimal wherever it is sufficient, and more decimals only where the rounded number would look acceptable.

So I let the text pass the same test as the value. `RefusedSfuText` prints the flux with one decimal, reads the result back with `strtod`, and adds a decimal as long as `InRange` still accepts what was printed. For 0.96 the first attempt gives 1.0, which is in range, and the second gives 0.96, which is not, so the sentence starts with "0.96 sfu". For 1000000.04 it likewise stops at two decimals. Even the double directly below 1 is distinguishable at 16 decimals, so a bound of 17 is sufficient and the loop always ends.

For large values I use `%.3g` from 1e15 upwards. At that size neighbouring doubles are 0.125 apart, so a printed decimal carries hardly any information. The flux of 1e200 becomes "1e+200 sfu at 2800 MHz is not a solar flux, 1 to 1000000 sfu", which fits the buffer easily. The visible consequence is that a flux between 1e15 and the size that overflowed the buffer now also appears in exponent form, although its sentence was complete before. I accept that, because a long run of digits is not readable either.

A few special values need a look. NaN fails `InRange` both as a value and after being read back, so the loop stops at its first pass. Infinity takes the exponent branch and prints as infinity. A flux such as 0.04 still prints as 0.0, because that already reads as below the range. `snprintf` and `strtod` follow the same C locale, so a decimal comma is read back correctly. I avoid `QString::number` here because its decimal point ignores that locale and could alter sentences that are fine now.

The condition that decides on refusal stays as it is, and so does the rest of the sentence. A test should pin down the texts for 0.96, 1000000.04 and 1e200, including the frequency and the range at the end. It should also check that 0.5 and 2000000 keep their one decimal, and that exactly 1 and exactly 1000000 are still accepted. The new function needs `<cstdlib>` and `<string>`, and the description at the top of the source should mention how a refused flux is written.

@@ -3,8 +3,9 @@
  * which drops the previous read and choice and hands `ReadSolarFluxFile` to another thread through
  * QtConcurrent. `Done` runs on the user-interface thread when that future finishes, keeps the
  * result if it answers the path still asked for, and emits `Changed`. `ChoiceAt` then picks and
- * caches the flux for a frequency and minute from the kept read. `Show` turns that choice into the
- * label, in red when it is refused, unread or disagreeing.
+ * caches the flux for a frequency and minute from the kept read; a flux outside the solar range is
+ * refused there, written by `RefusedSfuText` so that the number shown is outside the range too.
+ * `Show` turns that choice into the label, in red when it is refused, unread or disagreeing.
  */
 #include "measurewin/SolarFluxFilePanel.h"
 
@@ -19,12 +20,41 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace vantrel {
 
 namespace {
 
 constexpr const char* kFlaggedStyle = "color: #b00000";
+
+// From here on a refused flux is written with an exponent: a double keeps hardly a decimal at
+// this size, and the digits of a damaged file's 1e200 would push the reason out of the sentence.
+constexpr double kExponentFromSfu = 1e15;
+
+// Enough decimals to tell the doubles next to either end of the solar range from the end itself.
+constexpr int kMostDecimals = 17;
+
+// The number of a flux outside `kSolarSfu`, for the sentence that refuses it. One decimal, or as
+// many more as it takes for the rounded number to be outside the range as well: 0.96 is "0.96",
+// since "1.0" would be a flux the range allows.
+std::string RefusedSfuText(double sfu) {
+    char text[48];
+    if (std::fabs(sfu) >= kExponentFromSfu) {
+        std::snprintf(text, sizeof text, "%.3g", sfu);
+        return text;
+    }
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, sfu);
+        // Read back as the user reads it, and held to the same range as the flux itself.
+        const double shown = std::strtod(text, nullptr);
+        if (!measure::InRange(shown, measure::input_range::kSolarSfu)) {
+            break;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -123,9 +153,11 @@
     choice_ = measure::ChooseSolarFlux(*read_, frequencyMHz, minutes);
     // Held to what the typed flux takes: a flux no Sun gives is damage.
     if (!choice_->Refused && !measure::InRange(choice_->Sfu, measure::input_range::kSolarSfu)) {
+        // The flux's text is short whatever its size, so the frequency and the range always fit.
+        const std::string sfu = RefusedSfuText(choice_->Sfu);
         char text[160];
-        std::snprintf(text, sizeof text, "%.1f sfu at %.0f MHz is not a solar flux, %s",
-                      choice_->Sfu, frequencyMHz, measure::input_range::kSolarSfu.Text);
+        std::snprintf(text, sizeof text, "%s sfu at %.0f MHz is not a solar flux, %s",
+                      sfu.c_str(), frequencyMHz, measure::input_range::kSolarSfu.Text);
         choice_->Refused = text;
     }
     return &*choice_;
